The port list test in LinkPanel stores just one listed port address per card, 784 for one and 704 for the other, and both sit in the middle of their lists. A dialog that selects the wrong entry for the first, the last or any other address still passes. On the Windows 95 system class, each entry that a card offers, including Automatic, should be shown to be the selected one when the driver settings hold its value. A user who opens the link test has to see the port that is really configured. The existing cases keep their checks.

PanelAndPortListFollowTheInterface goes through five driver configurations, builds a UDlgScannerTest for each and compares the panel, the complete list of entries and the selected index. The comparison of the list is thorough, because it covers the texts and their order. The comparison of the selection is much thinner. It gets one value per row, so its coverage is only as good as the choice of PortAddress in those rows.

Of the five stored values, only two are listed addresses that the selection depends on. 784 is 0x310 and selects entry 3 of the eight-entry list, and 704 is 0x2C0 and selects entry 5 of the nine-entry list. The values 123 and 0 both end at Automatic, and the parallel row has no entries at all. The two lists hold sixteen addresses between them, so fourteen are never stored.

The gap matters because the two tested addresses are easy ones. If the lookup stopped one entry early, 848, which is 0x350 and the last entry of the shorter list, would not be found, while 784 would still give 3. If addresses were compared after being rounded down to a multiple of 16, 840 would become 832, and so 348 would be confused with 340. Neither 784 nor 704 changes under that rounding, so the present rows would not notice it either.

I could add fourteen rows to the existing table, but each would repeat the complete list and a hand-converted decimal value. The table is also about how panel, list and system class vary together, and that purpose would be lost among rows that differ only in the port. A second test that walks through the entries of each card is shorter. It also derives the stored value from the entry itself, so there is no conversion to get wrong by hand.

For that, the expected lists have to exist outside the table. The nine-entry list is already written out three times there, so I give both lists a name at the top, kPortsWithoutAutomatic and kPortsWithAutomatic, and let the rows refer to them. The rows still compare the same texts in the same order. The names describe what separates the two lists, namely whether Automatic takes entry 0.

Two more pieces are needed by both tests. WriteDriverSettings stores the peripheral, the card and the port, and PortListText reads one entry out of the combo box. Moving them out of the loop keeps the reason for each next to the code it explains: the settings must be written before the dialog is built, and CB_GETLBTEXT receives no buffer size. The buffer stays at 32 bytes, which is enough for Automatic with its terminator.

The new test compares the text of the selected entry rather than its index. The index only has a meaning together with the order of the list, which the existing test already checks. The text says directly which port the user sees. A failure then reads as one port shown in place of another, which is easier to act on than two numbers. If nothing is selected, CB_GETCURSEL gives -1, CB_GETLBTEXT fails for that index and the zeroed buffer yields an empty string, so the comparison fails as it should.

Automatic needs separate treatment in the conversion. Its first letter is a valid hexadecimal digit, so parsing the word in base 16 would quietly give 10 instead of reporting an error. 10 is not a listed address and would probably select Automatic anyway, as 123 does, but the test would then pass for the wrong reason. I therefore map Automatic to 0 explicitly, which the existing comment names as a value that selects it.

Two examples show the difference. For the entry 350 the new test stores 848 and expects the selected text to be 350; at present no case stores 848, so the last entry of that list goes untested. For 220 on the other card it stores 544 and expects 220, the entry directly after Automatic, where an error in allowing for Automatic would be most visible. For 310 it stores 784, the same value as the existing row, and expects the text 310, which agrees with entry 3.

I set the system class to kOsWin95 for the whole sweep, because both rows that select a listed address use that class. I do not claim anything about the panel in the new test. The table covers it for particular combinations, and stepping through ports gives no new information about it. The other system classes stay with the table as well. The dialog reads its settings from the driver's ini file, so each entry needs its own dialog, which makes seventeen in total. That is more than the five built today, but creating one does not itself ask for a link test as far as I know, so the cost is probably small.

Nothing outside the test has to change. The sweep should pin down that the stored decimal value and the hexadecimal text in the list name the same port for all seventeen entries of the two lists. On a mismatch the message carries the card and the decimal port, so the failing setting can be reproduced directly. A dialog that cannot be created stops the test through ASSERT_TRUE, as it does in the existing loop.

@@ -23,12 +23,37 @@
 
 const char LocalTexts[] = "DlgTextAuto Automatic\n";
 
+// The entries of the port list in their order, for the card without an Automatic entry and for the
+// card with one.
+const std::vector<std::string> kPortsWithoutAutomatic = {"280", "290", "300", "310", "330", "340", "348", "350"};
+const std::vector<std::string> kPortsWithAutomatic = {"Automatic", "220", "240", "280", "2A0", "2C0", "300", "320", "340"};
+
 // TestOsClass takes no argument, so each case passes its system class through this variable, set
 // before the dialog is built.
 int osClass = kOsWin95;
 int TestOsClass()
 {
     return osClass;
+}
+
+// Stores the three settings that decide the interface and the port. To be called before the dialog
+// is built, so that it finds this configuration and not the previous one.
+void WriteDriverSettings(const char* peripheral, const char* card, const char* port)
+{
+    const std::string ini = UScanner().GetDriverIniPath();
+    WritePrivateProfileStringA("VESK_DRIVERS", "PeripheralType", peripheral, ini.c_str());
+    WritePrivateProfileStringA("VESK_SCSI", "InterfaceType", card, ini.c_str());
+    WritePrivateProfileStringA("VESK_SCSI", "PortAddress", port, ini.c_str());
+}
+
+// The text of one entry of the port list; empty when there is no such entry.
+std::string PortListText(HWND list, int index)
+{
+    // CB_GETLBTEXT is given no buffer size, so the buffer must hold the longest entry;
+    // Automatic needs 10 bytes with its terminator.
+    char text[32] = {};
+    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 class LinkPanel : public testing::Test {
@@ -69,32 +94,22 @@
         int selected;
     } cases[] = {
         {"VESKEPP", "KRV-ZR25", "0x310", kOsNt5, true, {}, -1},
-        {"VESKSCSI", "KRV-ZR25", "784", kOsWin95, false, {"280", "290", "300", "310", "330", "340", "348", "350"}, 3},
-        {"VESKSCSI", "KRV-ZR27", "704", kOsWin95, false, {"Automatic", "220", "240", "280", "2A0", "2C0", "300", "320", "340"}, 5},
-        {"VESKSCSI", "KRV-ZR27", "123", kOsWin95, false, {"Automatic", "220", "240", "280", "2A0", "2C0", "300", "320", "340"}, 0},
-        {"VESKSCSI", "KRV-ZR27", "0", kOsWin32s, true, {"Automatic", "220", "240", "280", "2A0", "2C0", "300", "320", "340"}, 0},
+        {"VESKSCSI", "KRV-ZR25", "784", kOsWin95, false, kPortsWithoutAutomatic, 3},
+        {"VESKSCSI", "KRV-ZR27", "704", kOsWin95, false, kPortsWithAutomatic, 5},
+        {"VESKSCSI", "KRV-ZR27", "123", kOsWin95, false, kPortsWithAutomatic, 0},
+        {"VESKSCSI", "KRV-ZR27", "0", kOsWin32s, true, kPortsWithAutomatic, 0},
     };
     for (const Case& c : cases) {
         osClass = c.osClassValue;
-        const std::string ini = UScanner().GetDriverIniPath();
-        // The three settings are written before the dialog is built, so that it finds this case's
-        // configuration and not the previous one.
-        WritePrivateProfileStringA("VESK_DRIVERS", "PeripheralType", c.peripheral, ini.c_str());
-        WritePrivateProfileStringA("VESK_SCSI", "InterfaceType", c.card, ini.c_str());
-        WritePrivateProfileStringA("VESK_SCSI", "PortAddress", c.port, ini.c_str());
+        WriteDriverSettings(c.peripheral, c.card, c.port);
         UDlgScannerTest dialog(nullptr);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.IsPanelShown(), c.panel) << c.peripheral << " " << c.card;
         const HWND list = GetDlgItem(dialog.GetHandle(), kPortList);
         std::vector<std::string> entries;
         const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // CB_GETLBTEXT is given no buffer size, so the buffer must hold the longest entry;
-            // Automatic needs 10 bytes with its terminator.
-            char text[32] = {};
-            SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            entries.push_back(text);
-        }
+        for (int i = 0; i < count; ++i)
+            entries.push_back(PortListText(list, i));
         // Comparing the whole list checks the order as well as the entries, which the selected
         // index below depends on.
         EXPECT_EQ(entries, c.entries) << c.card;
@@ -102,4 +117,30 @@
     }
 }
 
+// Each entry of a card's port list is the selected one when the settings hold its value.
+TEST_F(LinkPanel, EachListedPortSelectsItsOwnEntry)
+{
+    const struct {
+        const char* name;
+        const std::vector<std::string>& entries;
+    } cards[] = {
+        {"KRV-ZR25", kPortsWithoutAutomatic},
+        {"KRV-ZR27", kPortsWithAutomatic},
+    };
+    osClass = kOsWin95;
+    for (const auto& card : cards) {
+        for (const std::string& entry : card.entries) {
+            // Automatic is stored as 0. It must not reach stoi, which would read its first letter
+            // as a hexadecimal digit.
+            const int port = entry == "Automatic" ? 0 : std::stoi(entry, nullptr, 16);
+            WriteDriverSettings("VESKSCSI", card.name, std::to_string(port).c_str());
+            UDlgScannerTest dialog(nullptr);
+            ASSERT_TRUE(dialog.Create());
+            const HWND list = GetDlgItem(dialog.GetHandle(), kPortList);
+            const int selected = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(PortListText(list, selected), entry) << card.name << " " << port;
+        }
+    }
+}
+
 } // namespace
